After a failed channel, a control client asking for "state" gets only a bare error number, while a program with a listener also receives the failure's extra detail. Let "state detail" also return that detail number and the error's text. Plain "state" answers must not change.

When run_state is VESKO_STATE_FAILED, the "state" command builds "failed " followed by last_error and sends that as its whole answer. The switch never looks at argument, so a client that sends "state detail" gets the same line as one that sends "state". An embedding program is better served: on_stop carries an "extra_errno" member, whose value the implementation keeps in last_stop_detail, and error_text turns a code into words. Somebody who drives the engine from a script over the control socket gets neither and has to look the number up elsewhere.

I make this an optional word of "state" rather than a new command, because the detail only means something next to the failure that "state" already reports. Always extending the failed answer would be simpler, but a script that takes everything after "failed " as the number would break. The extra fields therefore appear only when argument is exactly "detail". The ready, buffering and initing answers stay as they are, with or without that word, since they have no error to explain.

The order of the fields matters to whoever parses them. The two numbers come first and the text comes last, because the text may contain blanks. Clients probably read a single line, so I replace any line break in the text with a blank, and I leave out the text and its separator if error_text returns an empty string. Suppose last_error is -130, last_stop_detail is 0 and error_text gives "bad address". Today both "state" and "state detail" answer "failed -130". Afterwards "state" still answers "failed -130", and "state detail" answers "failed -130 0 bad address". With run_state at VESKO_STATE_BUFFERING and buffer_percent at 40, both forms answer "buffering 40" before and after.

The comment in reply justifies the non-blocking send by saying that a reply is a few bytes. That is no longer accurate once an error text can be part of it, so the comment has to speak of one short line instead. The send itself needs no change, because the error texts are probably short sentences, far below a socket buffer's size. A test should set the failed state with known numbers, compare the replies to both forms over a socket pair, and check that "state detail" in the ready state still answers "ready".

@@ -41,7 +41,8 @@
 void reply(int fd, const std::string& text) {
     if (fd <= 0) return;
     // The client socket is non-blocking: a client that does not read cannot
-    // hold the engine; a reply of a few bytes always fits its buffer.
+    // hold the engine; a reply is one short line (the longest is a failed
+    // state with its error text), which always fits its buffer.
     (void)send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
@@ -317,7 +318,18 @@
         switch (run_state) {
         case VESKO_STATE_READY: s = "ready"; break;
         case VESKO_STATE_BUFFERING: s = "buffering " + std::to_string(buffer_percent); break;
-        case VESKO_STATE_FAILED: s = "failed " + std::to_string(last_error); break;
+        case VESKO_STATE_FAILED:
+            s = "failed " + std::to_string(last_error);
+            // "state detail" adds the failure's detail number and its text.
+            // The text comes last, as it may hold blanks; the answer stays
+            // one line.
+            if (argument == "detail") {
+                s += " " + std::to_string(last_stop_detail);
+                std::string meaning = error_text(last_error);
+                text_replace_all(meaning, "\n", " ");
+                if (!meaning.empty()) s += " " + meaning;
+            }
+            break;
         default: s = "initing"; break;
         }
         reply(reply_fd, s + "\n");
